When a test advances FakeClock in its blocking mode, waits whose end has come keep counting as pending until their threads get to run. A test that waits for a parked thread, advances, and waits for a parked thread again can therefore be satisfied by the wait it has just released. Its next advance then comes too early, and the code under test makes fewer passes than the test expects. Once Advance returns, waits it has brought to their end should no longer count as pending. Waits with time left should still count, and wait results should stay as they are.

The pending count exists so that a test can line itself up with its threads: it waits until a thread is parked, moves the time, and then waits until the thread is parked again. That only works if the count describes waits that are still held at the moment it is read. Today it does not, because there is a window after every Advance that brings a wait to its end in which the count includes waits that are already over.

The cause is who updates m_nPending. BlockUntil raises it on entry and lowers it on exit, both on the waiting thread. Advance moves m_Now and m_WallNow under m_Lock, lets go of the lock and notifies, but it never touches the count. Between that notification and the moment the waiting thread reacquires m_Lock, a wait whose end has passed is still counted. For a wait with an event the window is easy to hit, since the thread may be inside wake->Wait(kEventPoll), which no notification from the clock can interrupt.

Take a thread that loops on a wait of 1000 ms, with m_Now at T. Its first wait ends at T+1000 ms and m_nPending is 1. The test calls Advance(1000 ms), so m_Now is T+1000 ms while m_nPending is still 1. AwaitPendingWaits(1, ...) finds m_nPending >= count true at once and returns true. If the test then advances by another 1000 ms, m_Now reaches T+2000 ms before the thread has left its first wait. Two advances have produced one pass, and the next wait probably starts from T+2000 ms, so the test is one pass behind from there on.

With the new behaviour, the first Advance itself lowers m_nPending from 1 to 0 before it releases m_Lock. AwaitPendingWaits(1, ...) then really blocks until the thread has returned, looped and parked again, with an end at T+2000 ms. The second Advance releases that wait too, so two advances give two passes, whatever the scheduler does in between.

For Advance to lower the count correctly, it has to know which waits are due, and a bare number cannot tell it that. So each blocked call needs a small record holding its clock, its end and whether it has been released. I put that record, ParkedWait, on the stack of BlockUntil and keep pointers to the records in a table. Advance asks the table to release the waits that are due and subtracts the number it gets back.

I considered cheaper schemes that need no table. Advance could set the count to zero and let each wait that still has time left count itself again, but then a wait with time left would briefly vanish from the count. The clock's own test expects PendingWaits() to be 1 for a wait that is not yet at its end, and that check would become a race. Advance could also block until the due threads have left, but it would still need to know how many are due, and it would make every advance depend on the scheduling of other threads.

The natural home for the table would be a member of FakeClock. I keep it local to the implementation instead, because the class declaration then stays as it is and the record is purely an internal matter. The price is that the table is shared by every FakeClock in the process, so each record carries its clock and ReleaseDue skips records that belong to another one. A handful of parked threads makes a linear scan over a vector perfectly adequate.

Sharing the table also means that m_Lock alone cannot protect it, since two clocks have two different locks. The table therefore has its own mutex. It is always taken while the clock's m_Lock is held, and nothing inside the table takes another lock, so the order is fixed and cannot deadlock. The released flag is written by Advance and read by the wait, both under the m_Lock of the same clock, so it needs no further protection.

The lifetime of the record needs care, because the table holds a pointer into another thread's stack. A wait leaves BlockUntil in one of two ways after it has registered. Either Advance has released it, in which case ReleaseDue has already dropped the pointer, or the event woke it first, in which case BlockUntil removes the pointer itself. The scan and the removal share the table's mutex, so no scan can touch a record whose frame has gone.

The event and the time can also coincide. Suppose Advance releases a wait while its thread is polling, and the event is set just before that poll finishes. The poll returns true, and the wait still reports true, exactly as now. What matters is that m_nPending is not lowered twice, because it is unsigned and would wrap. That is why BlockUntil only lowers the count when the released flag is still false.

The loop condition changes from comparing m_Now with end to checking the flag. The boundary stays the same: the loop runs today while m_Now < end, and ReleaseDue takes a wait when end <= now. With two sleeps ending at T+500 ms and T+2000 ms, Advance(499 ms) leaves the count at 2. One more millisecond brings it to 1 immediately, where today it stays at 2 until the first sleeper has run.

A wait can also arrive in BlockUntil with its end already reached, for instance because its span is zero or because another thread advanced the clock just before. Today such a call raises and lowers the count without letting go of m_Lock, so nobody ever sees it counted, and it returns false. Nothing would ever release such a record unless a later Advance came along, so it must not be registered. An early return of false before registration keeps the result and avoids that hang.

The notification on the way out of BlockUntil can go. AwaitPendingWaits waits for the count to be high enough, which a decrease can never bring about, and a blocked sleep now depends only on its released flag, which Advance announces itself. The notification after registration stays, since that is the one AwaitPendingWaits needs. A wait ended by its event still counts until its thread leaves, because the clock has no way to learn of the event sooner, and the comments should claim no more than that.

A test should park one thread in a loop of equal waits, then alternate AwaitPendingWaits(1, ...) and Advance several times, and check that the number of passes equals the number of advances. A second one should park two sleeps with different ends and read PendingWaits() directly after an Advance that reaches only the nearer end, expecting 1 without any joining or polling. Two clocks with one parked wait each would pin down that advancing one leaves the other's count alone. It is still worth checking whether any test reads a count of 0 as proof that a thread has returned, since after this it only proves that the wait is over.

@@ -2,10 +2,13 @@
  * Holds a monotonic time and a wall time under one mutex; they move only through Advance and
  * SetWallTime. Each WaitFor and Sleep records its span. In kWaitsRunOut the call then advances the
  * clock itself. In kWaitsBlock it goes to BlockUntil, which counts itself pending and waits for
- * Advance or the event. AwaitPendingWaits lets a test wait until its threads are parked before it
- * advances.
+ * Advance or the event. Advance releases the waits whose end has come and stops counting them before
+ * it returns, even if their threads have not run yet. So a test can alternate AwaitPendingWaits,
+ * which waits until its threads are parked, and Advance without meeting the same wait twice.
  */
 #include "testing/support/fake_clock.h"
+
+#include <algorithm>
 
 #include "platform/wake_event.h"
 
@@ -15,6 +18,52 @@
 constexpr std::chrono::seconds kDefaultWallStart{1767323045};
 // How often a blocked wait looks at its event: the event has no way to wake the fake clock itself.
 constexpr Milliseconds kEventPoll{1};
+
+// One blocked WaitFor or Sleep. Lives on the stack of its BlockUntil call.
+struct ParkedWait {
+    const FakeClock* clock;
+    TimePoint end;
+    bool released;  // set once the time reached `end`; guarded by the m_Lock of `clock`
+};
+
+// The blocked waits of every FakeClock in the process. Its own lock is always taken last, with the
+// m_Lock of the calling clock held.
+class ParkedWaits {
+public:
+    void Add(ParkedWait& wait) {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_List.push_back(&wait);
+    }
+
+    void Remove(ParkedWait& wait) {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_List.erase(std::remove(m_List.begin(), m_List.end(), &wait), m_List.end());
+    }
+
+    // Marks the waits on `clock` whose end has come as released and drops them from the list.
+    // Returns how many there were.
+    std::size_t ReleaseDue(const FakeClock& clock, TimePoint now) {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        std::size_t count = 0;
+        for (auto it = m_List.begin(); it != m_List.end();) {
+            ParkedWait& wait = **it;
+            if (wait.clock == &clock && wait.end <= now) {
+                wait.released = true;
+                it = m_List.erase(it);
+                ++count;
+            } else {
+                ++it;
+            }
+        }
+        return count;
+    }
+
+private:
+    std::mutex m_Lock;
+    std::vector<ParkedWait*> m_List;  // guarded by m_Lock
+};
+
+ParkedWaits g_Parked;
 
 }  // namespace
 
@@ -69,10 +118,16 @@
 
 bool FakeClock::BlockUntil(TimePoint end, WakeEvent* wake) {
     std::unique_lock<std::mutex> guard(m_Lock);
+    if (m_Now >= end) {
+        // Nothing left to wait for, so no Advance would have to release this wait.
+        return false;
+    }
+    ParkedWait self{this, end, false};
+    g_Parked.Add(self);
     ++m_nPending;
     m_Changed.notify_all();
     bool woken = false;
-    while (m_Now < end) {
+    while (!self.released) {
         if (wake != nullptr) {
             // The event is polled for kEventPoll of real time with the lock released, so Advance
             // can run meanwhile. The result is true only when the event woke it, and false once
@@ -87,8 +142,11 @@
             m_Changed.wait(guard);
         }
     }
-    --m_nPending;
-    m_Changed.notify_all();
+    if (!self.released) {
+        // The event came first. A released wait was already taken out and uncounted by Advance.
+        g_Parked.Remove(self);
+        --m_nPending;
+    }
     return woken;
 }
 
@@ -97,8 +155,11 @@
         std::lock_guard<std::mutex> guard(m_Lock);
         m_Now += span;
         m_WallNow += span;
+        // Uncounted here and not by the waiting threads, which may run much later: otherwise
+        // AwaitPendingWaits could take a wait that is already over for a new one.
+        m_nPending -= g_Parked.ReleaseDue(*this, m_Now);
     }
-    // Notified after unlocking, and each blocked Sleep then rechecks its end.
+    // Notified after unlocking, and each blocked Sleep then checks whether it was released.
     m_Changed.notify_all();
 }
 
@@ -124,5 +185,6 @@
 
 bool FakeClock::AwaitPendingWaits(std::size_t count, Milliseconds real_limit) {
     std::unique_lock<std::mutex> guard(m_Lock);
+    // After an Advance, the count holds only waits that began since or whose end is still ahead.
     return m_Changed.wait_for(guard, real_limit, [&] { return m_nPending >= count; });
 }
